The recording test for the desktop audio output plays one shot at half voice volume, with the global volume at 1, no pause and no pitch change. A device path that ignored the global volume or the pitch, lost its place during a pause, or let overlapping shots run past full scale would still pass it. We want the recorded output checked for these four behaviours too, since the recording is what a player would hear. The checks of the present recording test must stay, and the new cases must leave the mixer unpaused and at full volume.

The present recording test points SDL at its disk driver, starts the output, plays a quarter second of a steady 0.5 on a voice at volume 0.5 and reads back the raw floats. It then checks that all channels agree, that the peak is 0.25 and that the sound lasts about a quarter of the device's rate in frames. That is a good end-to-end check, but it covers one point in the mixer's range of settings.

The weak spot is in the expected peak, which is sample 0.5 times voice volume 0.5 times global volume 1. A factor of 1 cannot be seen in a product. If the output ignored Audio::SetVolume altogether, the recording would still peak at 0.25. The voice's pitch is not set in that test either, so its default of 1 hides a missing pitch factor in the same way.

Two other promises in audio.h concern the sound over time and at its limits. While paused, Mix writes silence and every voice keeps its position, and the sum of all voices is clamped to -1..1. The single shot at 0.25 comes nowhere near the clamp, and the test calls Audio::SetPaused only with false. Both promises can be read straight from a recording, so this is a natural place to pin them down.

Adding cases by copying the whole setup would repeat the temporary folder, the two environment variables, the mixer reset and the code that unpacks the file. I prefer to gather those in one struct, DiskRecording, and let the existing test use it as well. Its members are declared so that the folder comes first, then the path, then the variables. The constructor body therefore starts the output only when SDL can already see both variables.

The destructor matters more than it did before, because the new cases change global state. Audio::SetVolume and Audio::SetPaused affect the whole process, and a case that stops early on a fatal assertion must not leave the mixer paused for the test after it. So the destructor stops the output, unpauses the mixer and sets the volume back to 1. Its body runs before the members are destroyed, so the device is closed before its file and folder disappear.

Finish stops the output first and then reads the file, which keeps the present rule that the recording must not be growing while it is read. It also takes over the check that every channel equals the first, so the new cases get that check too. It is a void function because ASSERT_EQ needs one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. It rejects an empty recording, which makes it safe for Peak to dereference the result of std::max_element.

The existing test has to keep its meaning. Today it requires more than rate * channels / 4 samples, counted across the interleaved channels. With one value per frame the same requirement is more than rate / 4 frames. The second StartAudioOutput call, the second stop and the zero rate after stopping all remain, as do the expected peak and duration.

For global volume and pitch I use the same steady 0.5 clip with the voice at its default volume, the global volume at 0.5 and the pitch at 2. The peak must be 0.25, and an output that ignored the global volume would show 0.5. At 48000 Hz the clip's 5512 samples normally cover about 12000 frames. At pitch 2 they cover about 6000, and the tolerance of one hundredth of the rate is 480 frames, so the two results cannot be confused.

For the clamp I play one clip twice on the same voice, with 0.8 in its first half and -0.8 in its second. The unclamped sum is 1.6 and then -1.6, while the recording must reach exactly 1 and exactly -1. The audio thread may pull a buffer between the two PlayOneShot calls, which would shift one shot slightly against the other. That is harmless, because any overlap within each half reaches the limit, so I check the extremes and leave the duration alone.

The pause needs a signal that shows where in the clip each recorded frame comes from. A constant cannot tell a resumed clip from a restarted one or from one that ran on silently. A ramp from 0.1 to 0.9 over half a second can, since each value belongs to one place in the clip and no value is 0. Exact zeros between the first and last sounding frames are then the pause itself.

With the zeros taken out, neighbouring frames must differ by one constant step, including across the pause. At 48000 Hz that step is about 0.000033. If the voice kept advancing through 300 milliseconds of silence, the ramp would jump by roughly 0.48 where the sound resumes, or the clip would end during the pause. If it restarted, the difference would be negative. A tolerance of half a step absorbs float rounding and still catches both faults.

The very end of the ramp needs care. Past the clip's last sample, linear interpolation has no next sample to use, and audio.h does not say what it does there. The comparison therefore stops once the ramp reaches 0.89, well after the pause in any normal run. The total number of sounding frames is still checked against half the device's rate, so a cut-off ending would show up if it were longer than the tolerance.

I pause when Position first reads above 0, so the pause falls inside the clip and not before it. This relies on the test thread not stalling for the rest of the half second, which is the same kind of reliance on real time that the present test has. The wait for a voice to end becomes a shared helper with a limit of about three seconds where the present loop allows about one. It still leaves as soon as the voice ends, so the longer limit costs time only when something is wrong.

Two alternatives are less useful here. Calling Audio::Mix directly would be quicker and free of timing, but it would skip SDL's callback and the device format, which are the reason this test records at all. Folding the new settings into the existing shot would blur which factor failed. Separate cases add a little over a second of sound and pause, and in return each failure points at a specific promise. I also need the algorithm header, because the helpers use its search and count functions.

@@ -1,6 +1,7 @@
 // The sound export and the desktop audio output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty vector, which ReadWav then rejects by its size
-// check.
+// A missing or unreadable file gives an empty vector, which ReadWav and DiskRecording::Finish
+// then reject.
 std::vector<unsigned char> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -146,20 +147,64 @@
   EnvVar(const char* n, const std::string& v) : name(n) { setenv(n, v.c_str(), 1); }
   ~EnvVar() { unsetenv(name.c_str()); }
 };
-}  // namespace
-
-TEST(AudioOutput, DiskDriverRecordsTheMix) {
-  TempDir folder("disk");
-  fs::path dir = folder.path();
-  fs::path raw = dir / "out.raw";
+
+// Records what the device would play, through SDL's disk driver. The mixer starts silent, and it
+// is unpaused and at full volume both at the start and after the end.
+struct DiskRecording {
+  TempDir folder{"disk"};
+  std::string raw = folder / "out.raw";
   // Both variables must be set before the output starts, since SDL picks its driver when audio is
   // initialised.
-  EnvVar driver("SDL_AUDIODRIVER", "disk");
-  EnvVar file("SDL_DISKAUDIOFILE", raw.string());
-  Audio::StopAll();
-  Audio::SetPaused(false);
-  Audio::SetVolume(1.0f);
-  ASSERT_TRUE(StartAudioOutput());
+  EnvVar driver{"SDL_AUDIODRIVER", "disk"};
+  EnvVar file{"SDL_DISKAUDIOFILE", raw};
+  bool started = false;
+  int rate = 0, channels = 0;
+  std::vector<float> frames;  // one value a frame, filled by Finish
+
+  DiskRecording() {
+    Audio::StopAll();
+    Audio::SetPaused(false);
+    Audio::SetVolume(1.0f);
+    started = StartAudioOutput();
+    rate = AudioOutputRate();
+    channels = AudioOutputChannels();
+  }
+  ~DiskRecording() {
+    StopAudioOutput();
+    Audio::SetPaused(false);
+    Audio::SetVolume(1.0f);
+  }
+
+  // Stops the output before the file is read, so the recording is no longer growing. Every
+  // channel must carry the mono mix.
+  void Finish() {
+    StopAudioOutput();
+    auto bytes = ReadAll(raw);
+    std::vector<float> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i + width <= out.size(); i += width) {
+      for (size_t c = 1; c < width; ++c) ASSERT_EQ(out[i + c], out[i]);
+      frames.push_back(out[i]);
+    }
+    ASSERT_FALSE(frames.empty());
+  }
+  float Peak() const { return *std::max_element(frames.begin(), frames.end()); }
+  auto CountAbove(float level) const {
+    return std::count_if(frames.begin(), frames.end(), [level](float s) { return s > level; });
+  }
+};
+
+// Waits at most about three seconds for the device to pull all that the voice plays, and leaves
+// early once it ends.
+void WaitForEnd(const AudioVoice& v) {
+  for (int i = 0; i < 300 && v.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+}  // namespace
+
+TEST(AudioOutput, DiskDriverRecordsTheMix) {
+  DiskRecording rec;
+  ASSERT_TRUE(rec.started);
   EXPECT_TRUE(StartAudioOutput());  // already running
   // Read while the output runs; after the stop the rate is 0.
   const int rate = AudioOutputRate(), channels = AudioOutputChannels();
@@ -170,33 +215,90 @@
   AudioVoice v;
   v.SetVolume(0.5f);
   v.PlayOneShot(&clip);
-  // Waits at most about a second for the device to pull the whole shot, and leaves early once it
-  // ends.
-  for (int i = 0; i < 100 && v.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(v);
   EXPECT_FALSE(v.IsPlaying());
-  // Stopped before the file is read, so the recording is no longer growing.
-  StopAudioOutput();
+  ASSERT_NO_FATAL_FAILURE(rec.Finish());
   StopAudioOutput();  // twice is harmless
   EXPECT_EQ(AudioOutputRate(), 0);
 
-  auto bytes = ReadAll(raw);
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  ASSERT_GT(out.size(), static_cast<size_t>(rate * channels / 4));
-  // Every channel carries the mono mix; the shot lasts 0.25 s at the device's rate.
-  size_t loud = 0;
-  float peak = 0.0f;
-  for (size_t i = 0; i < out.size(); i += static_cast<size_t>(channels)) {
-    for (int c = 1; c < channels; ++c) ASSERT_EQ(out[i + c], out[i]);
-    peak = std::max(peak, out[i]);
-    // Steps are whole frames, so this counts frames, not samples. The 0.2 threshold sits just
-    // under the expected 0.25 level.
-    loud += out[i] > 0.2f;
-  }
+  ASSERT_GT(rec.frames.size(), static_cast<size_t>(rate / 4));
+  // The shot lasts 0.25 s at the device's rate. The 0.2 threshold sits just under the expected
+  // 0.25 level.
+  const auto loud = rec.CountAbove(0.2f);
+  const float peak = rec.Peak();
   // Sample 0.5 times voice volume 0.5 times global volume 1.
   EXPECT_FLOAT_EQ(peak, 0.25f);
   // At 48000 Hz this would be 12000 frames, give or take 480.
   EXPECT_NEAR(static_cast<double>(loud), rate * 0.25, rate * 0.01);
+}
+
+TEST(AudioOutput, RecordingFollowsGlobalVolumeAndPitch) {
+  DiskRecording rec;
+  ASSERT_TRUE(rec.started);
+  Audio::SetVolume(0.5f);
+  AudioClip clip("dc", 22050, std::vector<float>(5512, 0.5f));
+  AudioVoice v;
+  v.SetPitch(2.0f);
+  v.PlayOneShot(&clip);
+  WaitForEnd(v);
+  EXPECT_FALSE(v.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(rec.Finish());
+  // Sample 0.5 times global volume 0.5, for half of the clip's quarter second.
+  EXPECT_FLOAT_EQ(rec.Peak(), 0.25f);
+  EXPECT_NEAR(static_cast<double>(rec.CountAbove(0.2f)), rec.rate * 0.125, rec.rate * 0.01);
+}
+
+TEST(AudioOutput, OverlappingShotsClampAtFullScale) {
+  DiskRecording rec;
+  ASSERT_TRUE(rec.started);
+  std::vector<float> square(5512, 0.8f);
+  std::fill(square.begin() + 2756, square.end(), -0.8f);
+  AudioClip clip("square", 22050, square);
+  AudioVoice v;
+  v.PlayOneShot(&clip);
+  v.PlayOneShot(&clip);
+  WaitForEnd(v);
+  EXPECT_FALSE(v.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(rec.Finish());
+  // The two shots add up to 1.6, then to -1.6.
+  EXPECT_EQ(rec.Peak(), 1.0f);
+  EXPECT_EQ(*std::min_element(rec.frames.begin(), rec.frames.end()), -1.0f);
+}
+
+TEST(AudioOutput, PauseRecordsSilenceAndKeepsThePlace) {
+  DiskRecording rec;
+  ASSERT_TRUE(rec.started);
+  // Half a second rising from 0.1 to 0.9: each value marks one place in the clip, and none is 0.
+  std::vector<float> ramp(11025);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / 11024.0f;
+  AudioClip clip("ramp", 22050, ramp);
+  AudioVoice v;
+  v.SetClip(&clip);
+  v.Play();
+  // Pauses once the device has pulled the first part of the clip.
+  for (int i = 0; i < 300 && v.Position() <= 0.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Audio::SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(v.Position(), 0.0);
+  Audio::SetPaused(false);
+  WaitForEnd(v);
+  EXPECT_FALSE(v.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(rec.Finish());
+
+  auto sounds = [](float s) { return s != 0.0f; };
+  const auto first = std::find_if(rec.frames.begin(), rec.frames.end(), sounds);
+  ASSERT_NE(first, rec.frames.end());
+  const auto last = std::find_if(rec.frames.rbegin(), rec.frames.rend(), sounds).base();
+  std::vector<float> heard;
+  std::copy_if(first, last, std::back_inserter(heard), sounds);
+  // Zeros between the first and the last sounding frame are the pause.
+  EXPECT_GT(static_cast<size_t>(last - first), heard.size());
+  EXPECT_NEAR(static_cast<double>(heard.size()), rec.rate * 0.5, rec.rate * 0.01);
+  // Without the pause the ramp is whole: a voice that ran on or began again would leave a jump.
+  // The last few frames are left out, where the clip has no next sample to interpolate to.
+  const double step = 0.8 / 11024 * 22050 / rec.rate;
+  for (size_t i = 1; i < heard.size() && heard[i - 1] < 0.89f; ++i)
+    ASSERT_NEAR(heard[i] - heard[i - 1], step, step * 0.5) << "frame " << i;
 }
 
 TEST(AudioOutput, NoDeviceMeansSilenceAndOneWarning) {
